The story task button on the home can stay lit because of a task the player has already paid. A paid task remains in the task handler's pending list until it is closed, and the evaluation compares only its cost with the coins left, so the badge and glow invite the player to a press that is refused. A paid task should no longer light the button, including a paid next-scenario task. A press refused because a task is under way should also correct an outdated look. The treatment of unpaid tasks and what a press opens should stay as they are.

The button's lit state is meant to tell the player that something on the story side can be paid now. Evaluate works it out by walking handler->GetPendingTasks() and stopping at the first task that settles the question. An ordinary task lights the button when task->taskCost <= coins. A next-scenario task hands the decision to IsNextScenarioAvailable(), whatever it costs.

Neither test asks whether the task has been paid already. That matters because the pending list is not the same as the list of payable tasks. The comment at the top of OnButtonClick says so indirectly: the home comes back while a task's closing clip plays, and the card would still offer that task. In that interval the task is paid but still pending, and Evaluate treats it like any other.

Take a player with 120 coins and one pending task that costs 40. After the payment 80 coins are left. The coin callback registered in OnActivate, or the direct evaluation when the home opens again, calls EvaluateWithWallet. The walk finds the same task, 40 <= 80 holds, and lit_ becomes true. The player sees the badge, presses, and OnButtonClick returns early because TaskExecutor::IsAnyTaskUnderWay() is true. The button advertises exactly the task that the press refuses.

The next-scenario branch has the same weakness. Once such a task is paid, IsNextScenarioAvailable() can still answer true, because it only says whether the catalog holds the following scenario. The button then stays lit for a step the player has already bought, and the number of coins left makes no difference.

TaskHandler already has the right question: CanPerformTask is documented as whether a task can be paid now, which excludes a task that is done and a next-scenario task whose scenario does not exist. Its description names no coin check, so the comparison with coins has to stay in the button. That also suits the signature of Evaluate, which receives the amount as a parameter and should judge by that amount.

I cannot simply put CanPerformTask in front of the present tests, because it answers false for two different reasons. A paid task should be passed over, so that a later task can still light the button. An unpaid next-scenario task whose scenario is missing currently ends the walk with a dark button, and the comment in the loop describes this as intended. If both refusals led to a continue, a next-scenario task without a scenario followed by a task costing 40 would light the button at 50 coins, where it is dark today. That is a separate decision, and I do not want to change it by accident.

So the order of the tests matters. For each task I first check whether it is a next-scenario task without an available scenario, and in that case the answer is false at once, as now. After that check, a refusal from CanPerformTask can only mean that the task is done, going by its documentation, and the walk moves on. What remains is an unpaid task, which lights the button if it opens the next scenario or if its cost is covered by the coins.

The obvious alternative is to keep the button dark whenever IsAnyTaskUnderWay() is true, since the press uses that test. I decide against it for two reasons. That flag holds until the task handler has taken the task as done, and the task handler itself calls EvaluateWithWallet on the button. If that call probably comes while the flag is still set, the button would go dark and nothing would light it again for the next offer until another coin change or the next opening of the home. Asking about each task avoids that dependence on timing, because a fresh pending list gives the right answer immediately.

The walk becomes a small function in an unnamed namespace that takes the handler and the coins and returns a bool. Early returns express "this task settles it" more directly than assigning lit_ and breaking in two places. Evaluate then only combines the null check on the handler with that answer. Without a handler lit_ is still false, and the loop below still switches the three parts off.

With the same numbers, 80 coins left and the paid task costing 40, CanPerformTask refuses the task, the list ends and the button goes dark. If a second, unpaid task costing 60 follows, the walk reaches it, 60 <= 80 holds and the button lights for that one. If the second costs 100, the button stays dark, whereas the present code lights it because of the first. An unpaid pair costing 80 and 40 with 50 coins still lights the button through the second task.

There is one more way for the look to be outdated. UIRewardUpdater is told only of changes the caller wants shown, so a payment may reach the wallet without the button's callback running. The button would then keep the look it had before the payment. The refused press in OnButtonClick is the place where this shows, so I call EvaluateWithWallet there before returning. It opens nothing, plays no sound, and the log line stays the same.

I leave the rest of the press alone. It chooses between the popup and the scenario list by whether the pending list is empty, and a paid task still counts there. Sending the player to the scenario list while a paid task is waiting to close would be a new behaviour, and a worse one. Since the light and the press now read the same list differently, the comment in that branch should say so. The comments on the wallet fallback and on the file as a whole also need to mention paid tasks.

A task under way does not by itself darken the button if another unpaid task is affordable. That press is still refused for the moment, but the light is honest about the wallet and the offer, and it becomes useful as soon as the running task ends.

A test should pin down a pending task that is recorded as done and costs less than the coins held: IsLit() must be false and the three decorations inactive. Further cases are a paid task followed by an affordable unpaid one, which lights the button, and a paid next-scenario task whose scenario exists, which does not when it stands alone. An unpaid next-scenario task without a scenario, placed before an affordable task, should keep the button dark. Finally, a button that is still lit when a press is refused should be dark afterwards if only the paid task is pending.

@@ -1,9 +1,14 @@
 /*
  * Activation and coin changes both lead to one evaluation, which works out lit_ afresh and
  * switches the three decorations to match. Decorate builds those decorations and stores weak
- * references to them, so evaluation skips a part that is gone. A press does not look at lit_: it
- * asks the task handler anew what is pending, so an unlit button still opens the popup for a task
- * the player cannot pay yet.
+ * references to them, so evaluation skips a part that is gone.
+ *
+ * The handler's pending list is not quite the list of what can still be paid: a task stays in it
+ * from its payment until it is closed. Evaluation therefore passes over tasks that are paid
+ * already, so that the button does not call the player to one of them.
+ *
+ * A press does not look at lit_: it asks the task handler anew what is pending, so an unlit button
+ * still opens the popup for a task the player cannot pay yet.
  */
 #include "game/MainGame/LumaroMeta/Scripts/MetaTaskButton.h"
 
@@ -26,6 +31,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether the offer holds an unpaid task that lights the button with these coins. The first task
+// that settles the matter ends the walk. With 50 coins and costs of 80 and 40, the first settles
+// nothing, the second can be paid and the answer is yes.
+bool OffersPayableTask(const TaskHandler& handler, int coins) {
+    for (const std::shared_ptr<TaskDataSO>& task : handler.GetPendingTasks()) {
+        const bool opensNextScenario = task->OperationType() == OPERATION_TYPE::NEXT_SCENARIO;
+        // A next-scenario task whose scenario is missing ends the walk, and tasks after it are not
+        // looked at, even when a later one costs 40 and 50 coins are held. This has to come before
+        // CanPerformTask, which refuses such a task just as it refuses a paid one.
+        if (opensNextScenario && !handler.IsNextScenarioAvailable()) return false;
+        // Paid already and only waiting to be closed: a later task may still light the button.
+        if (!handler.CanPerformTask(*task)) continue;
+        // The cost of a next-scenario task does not count.
+        if (opensNextScenario || task->taskCost <= coins) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The callback holds a weak reference, so a coin change that arrives after the button is gone does
 // nothing. Registering only covers later changes, hence the direct evaluation at the end, which
 // sets the look for the coins already held.
@@ -34,7 +61,8 @@
     if (UIRewardUpdater* counters = UIRewardUpdater::Instance())
         counters->RegisterOnRewardChangeAction(CurrencyConstants::COIN, this, [self](int) {
             // The number handed to the callback is ignored. The wallet is read again, so both
-            // routes judge by the same source.
+            // routes judge by the same source. The payment of a task can arrive here too, while
+            // that task is still pending; Evaluate passes over it, however many coins are left.
             if (MetaTaskButton* button = self.Get()) button->EvaluateWithWallet();
         });
     EvaluateWithWallet();
@@ -53,30 +81,16 @@
 
 void MetaTaskButton::EvaluateWithWallet() {
     DataManager* wallet = DataManager::Instance();
-    // Without a wallet the count is 0, which leaves only a free task or an available next scenario
-    // to light the button.
+    // Without a wallet the count is 0, which leaves only an unpaid free task, or an unpaid
+    // next-scenario task whose scenario is available, to light the button.
     Evaluate(wallet == nullptr ? 0 : wallet->GetRewardValue(CurrencyConstants::COIN));
 }
 
-// The first task that settles the matter ends the walk. With 50 coins and costs of 80 and 40, the
-// first fails, the second passes and the button lights.
+// Nothing of the earlier look counts: a button that was lit for a task goes dark once that task is
+// paid, unless another pending task lights it.
 void MetaTaskButton::Evaluate(int coins) {
-    lit_ = false;
-    if (TaskHandler* handler = TaskHandler::PlayerTaskHandler()) {
-        for (const std::shared_ptr<TaskDataSO>& task : handler->GetPendingTasks()) {
-            // A next-scenario task decides alone, whatever its cost, and tasks after it are not
-            // looked at. If it comes first and no scenario is available, the button stays dark
-            // even when a later task costs 40 and 50 coins are held.
-            if (task->OperationType() == OPERATION_TYPE::NEXT_SCENARIO) {
-                lit_ = handler->IsNextScenarioAvailable();
-                break;
-            }
-            if (task->taskCost <= coins) {
-                lit_ = true;
-                break;
-            }
-        }
-    }
+    const TaskHandler* handler = TaskHandler::PlayerTaskHandler();
+    lit_ = handler != nullptr && OffersPayableTask(*handler, coins);
     // This runs without a task handler too, so the parts are switched off rather than left as they
     // were.
     for (const engine::Weak<engine::GameObject>& part :
@@ -88,6 +102,9 @@
     // The home comes back while a task's closing clip plays; its card would still offer that task.
     if (TaskExecutor::IsAnyTaskUnderWay()) {
         engine::Log::Info("MetaTaskButton: a task is still under way");
+        // The counters hear only of changes that are to be shown, so the payment may have passed
+        // this button by and left it lit for the paid task. Judging again corrects the look.
+        EvaluateWithWallet();
         return;
     }
     TaskHandler* handler = TaskHandler::PlayerTaskHandler();
@@ -97,7 +114,8 @@
             view->ShowViewInQueue();
     } else {
         // Reached only when a handler exists and has nothing pending; a missing handler takes the
-        // popup branch above.
+        // popup branch above. So does a paid task that is still pending, although it no longer
+        // lights the button.
         ScenarioChoiceButton::ShowScenarioList();
     }
     // The click also sounds when the popup was already open, but not after the early return for a
